The parameter rule tests check what the panel shows for a set with a 3D calculation mode and the structure group on, but not for a plain start-up set. That opposite outcome should be pinned too, along with the calculation mode at which collecting the panel changes from the 2D to the 3D teach drawing.

The existing show check ends by dereferencing `view.pages.page3D` and expecting `Placeholder::Third`, so it describes a set whose mode opens the 3D page. The last call in the collect test looks only at `numPointsDimmed` after `fir1` and `fir3` are switched off. Neither place says what happens when the mode is two-dimensional. A rule that always reported the 3D drawing, or always enabled the set switch, would probably get past these checks.

I want a second show case built from a default `ParameterSet`. Its defaults are `calcMode` 3, `extTriggerMode` 0, `evalMode` 1 and `structureGroup` 0, so one call covers several closed outcomes without any setup. It should give `TeachDrawing::TwoD`, an empty `page3D`, a disabled set switch and a disabled result group. With hardware type 0 and exposure mode 0, neither slider is dimmed. I could call `teachDrawingFor` directly, but going through `parameterSetView` and `collectPanelIntoRecords` also proves that both pass the set's own mode on.

The group cell needs care, because a dimmed cell in an unused row proves nothing. The default `maxVectorNo` is 0, and showing a set raises it to 1, so row 1 is in use. I therefore expect its tolerance cell in column 7 to be open and its group cell in column 9 to be dimmed. Tolerance is the right counterpart because it belongs to every known calculation mode and is closed only for the MIN DIST evaluation, which is not the default.

For collecting, the boundary matters more than an arbitrary 2D mode. `isThreeDMode` starts at 11, so `calcMode` 10 must give `TwoD` and 11 must give `ThreeD`. Today the end of the collect test leaves `calcMode` untouched and tries neither value. With the new checks, a comparison that is off by one in either direction fails. Placing them after the `numPointsDimmed` check means that the extra collects cannot disturb the earlier expectations on the records.

@@ -349,6 +349,22 @@
     EXPECT_EQ(view.pages.page3D->vlenAmplPlace, Placeholder::Third);
 }
 
+TEST(ShowParameterSet, StartUpSetShowsThe2DDrawingWithoutGroupOrSetSwitch) {
+    // The defaults are calculation mode 3, trigger mode 0 and the structure group off.
+    ParameterSet set;
+    TeachTable table;
+    const ParameterSetView view = parameterSetView(set, table, 0, 0);
+    EXPECT_EQ(view.drawing, TeachDrawing::TwoD);
+    EXPECT_FALSE(view.pages.page3D.has_value());
+    EXPECT_FALSE(view.setSwitchEnabled);
+    EXPECT_FALSE(view.resultGroupEnabled);
+    EXPECT_FALSE(view.sliders.exposureSliderDimmed);
+    EXPECT_FALSE(view.sliders.powerSliderDimmed);
+    // Row 1 is in use, as its open tolerance cell shows, so only the group being off dims column 9.
+    EXPECT_FALSE(view.layout.isDimmed(1, 7));
+    EXPECT_TRUE(view.layout.isDimmed(1, 9));
+}
+
 TEST(CollectPanel, ControlsAndCellsReachTheRecords) {
     ParameterSet set;
     // Neither field can be set from the panel, so unusual values here show whether collecting
@@ -389,6 +405,12 @@
 
     values.fir1 = values.fir3 = false;
     EXPECT_EQ(collectPanelIntoRecords(values, cells, set, table).numPointsDimmed, true);
+
+    // Mode 10 is the last one with the 2D drawing and mode 11 the first with the 3D drawing.
+    values.calcMode = 10;
+    EXPECT_EQ(collectPanelIntoRecords(values, cells, set, table).drawing, TeachDrawing::TwoD);
+    values.calcMode = 11;
+    EXPECT_EQ(collectPanelIntoRecords(values, cells, set, table).drawing, TeachDrawing::ThreeD);
 }
 
 }  // namespace
